WaitWhile is offered to routines next to WaitUntil, but the routine tests exercise only WaitUntil, so an inverted or late WaitWhile would go unnoticed. Pin down the frame in which its wait ends, and that a condition already false causes no wait.

UntilFlag awaits WaitUntil on a bool and stores Time::frameCount() when it goes on, and its test is about that one wait. Routine.h also declares WaitWhile, with its own await_transform overload that returns the same PredicateAwaiter. The two types have the same shape and differ only in the sense of the predicate. If the WaitWhile overload forgot the negation, code would still compile and the WaitUntil checks would still pass.

I add a WhileFlag coroutine that mirrors UntilFlag, and a test that drives it through both outcomes. One coroutine taking a mode argument would save a few lines, but it would hide which wait a failing check is about. Separate coroutines also match how WaitScaled and WaitReal are kept apart for the two timed waits. Recording the frame number is better than setting a done flag, because it shows when the routine resumes as well as that it does.

With the flag true, the routine starts at frame count 0 and should wait, so resumedAt is still -1 after two frames. The flag then turns false between frames, and the third Frame() should resume the routine and store 3. If WaitWhile behaved like WaitUntil, the routine would run through at the start and store 0, so the check for -1 would fail. Today the same mistake trips no check on WaitUntil, because that overload is not involved.

The second start covers the edge case where the predicate is false from the beginning. No frame is stepped after it, so immediate must read 3 as soon as StartRoutine returns; a version that always suspends first would leave it at -1. The header states the no-wait rule in words only for WaitUntil, but the shared awaiter with its ready member means that WaitWhile probably follows the same rule. The engine itself needs no change for this, only the tests.

@@ -138,6 +138,11 @@
     EXPECT_TRUE(scaled);
 }
 
+Routine WhileFlag(const bool* flag, int* resumedAt) {
+    co_await WaitWhile{[flag] { return *flag; }};
+    *resumedAt = Time::frameCount();
+}
+
 Routine UntilFlag(const bool* flag, int* resumedAt) {
     co_await WaitUntil{[flag] { return *flag; }};
     *resumedAt = Time::frameCount();
@@ -157,6 +162,22 @@
     host->StartRoutine(UntilFlag(&flag, &immediate));
     // The start happens between frames, while the frame count still reads 3.
     EXPECT_EQ(immediate, 3) << "a predicate that holds does not wait";
+}
+
+TEST_F(RoutineTest, WaitWhileEndsInTheFrameItsPredicateFailsAndSkipsWhenAlreadyFalse) {
+    bool flag = true;
+    int resumedAt = -1;
+    host->StartRoutine(WhileFlag(&flag, &resumedAt));
+    Frame();
+    Frame();
+    EXPECT_EQ(resumedAt, -1);
+    flag = false;
+    Frame();
+    EXPECT_EQ(resumedAt, 3);
+    int immediate = -1;
+    // No frame is stepped after this start, so only a routine that never waited can report.
+    host->StartRoutine(WhileFlag(&flag, &immediate));
+    EXPECT_EQ(immediate, 3) << "a predicate that already fails does not wait";
 }
 
 TEST_F(RoutineTest, InactiveObjectStartsNothing) {
